The map compiler's tests judge the labelled grid only by the rings traced from it. When a cell gets the wrong label, the failure shows up late, as a wrong ring count or point, or not at all. Please have the tests look at the grid itself. They should pin who keeps the cells where two outlines overlap, that a gap one cell wide between neighbours is closed, and that a small lake is filled while a large one stays a hole. The existing neighbour and island cases should also check the grid before tracing it.

The tests here fill a LabelGrid, run closeSlivers or dropSmallPieces on it, and then go straight to traceRegions. Whatever they learn about the grid, they learn from the number of rings and from the points on them. The header gives the grid steps promises of their own, though: an earlier outline keeps its cells, one-cell slivers between neighbours close, and small pieces go to the label around them. Nothing here states those promises in terms of cells, so a broken step can only be noticed if it happens to disturb a ring.

The island case shows how coarse that is. After dropSmallPieces(50) it expects one ring for region 1 and one for region 2, and the comments speak of a 4-cell island and of 9 cells. A ring count of 1 would still hold if region 2 had lost a row of cells, or if the island had gone but taken part of the mainland with it. The cell numbers exist only in the comments, so I want them as checks: 404 cells for label 1 before the call, 400 after it, and 9 for label 2 both times.

The neighbour case has a different weakness. Its comment says the sliver is narrower than a cell, and fill labels a cell by its centre. Such a sliver can lie between two columns of centres, so that no water cell ever appears and closeSlivers has nothing to close. The case is still worth keeping for the shared border, but it cannot be relied on to exercise the closing. I add a check there that no water is left between the two regions, and I give the real one-cell gap a case of its own.

The new sliver case uses cells of 1000 metres, one square ending at x = 20000 and the next starting at x = 21000. Exactly one column of centres falls between them, so the middle row holds one water cell before closeSlivers and none after it. Checking the 1 first matters, because it proves the gap really exists in the grid. I deliberately read only the middle row. At the two ends of the gap the open water is adjacent, and the header does not say how those corner cells are settled. I also do not say which neighbour receives the closed cells, since that is not promised either.

For the overlap I fill label 1 from x = 0 to 30000 and label 2 from 20000 to 50000, both 20000 metres high. Label 1 gets 30 columns of 20 cells, which is 600, and must still have 600 after the second fill. Label 2 then has 400, its 30 columns less the 10 that were already taken. If the later outline overwrote the earlier one, the two numbers would swap to 400 and 600, so the case catches that mistake directly.

The lake case rests on the even-odd rule. A square of 400 cells with an 8 by 8 lake and a 2 by 2 lake leaves 332 labelled cells. With a minimum of 50, dropSmallPieces should fill the 4-cell lake and leave the 64-cell one, which gives 336. I then trace the grid and expect two rings, the outline and the remaining hole. Three points tell the places apart: the middle of the large lake is outside the region, while the filled lake and the plain land are inside. This one does go on to the tracing, because a hole that survives in the grid is only useful if it reaches the map as a hole. The box is twice as wide as the land, so the surrounding water is far above the minimum and cannot be mistaken for a small piece.

Two small helpers in the test file are enough, one counting the cells of a label and one counting water between the first and last labelled cell of the middle row. They need only width, height and at, which LabelGrid already offers publicly. I could compare every cell against a drawn picture of the grid instead, but that would tie the tests to the width of the water margin, which the header leaves open. Counts do not depend on it.

For the same reason, the sides of every square I count are whole multiples of the cell size. A square of that kind covers the same number of cell centres wherever the grid's columns start, as long as no centre lies exactly on an edge. The expected numbers therefore follow from the outlines rather than from a guess about the grid's origin.

None of the existing expectations changes, and no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the grid's cells as well.

@@ -1,5 +1,6 @@
 // The map compiler's parts on small made-up outlines: ring splitting as the gmt-dcw file
-// stores rings, and neighbours that share their border exactly after simplification.
+// stores rings, the cells of the labelled grid as its steps leave them, and neighbours that
+// share their border exactly after simplification.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,25 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// How many cells of `grid` carry `label`.
+int countCells(const LabelGrid& grid, int label) {
+    int cells = 0;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) cells += grid.at(x, y) == label;
+    return cells;
+}
+
+// The water cells between the first and the last labelled cell of the grid's middle row.
+int waterBetween(const LabelGrid& grid) {
+    const int y = grid.height() / 2;
+    int first = 0, last = grid.width() - 1;
+    while (first < last && grid.at(first, y) == 0) ++first;
+    while (last > first && grid.at(last, y) == 0) --last;
+    int water = 0;
+    for (int x = first; x <= last; ++x) water += grid.at(x, y) == 0;
+    return water;
+}
+
 // Two neighbours digitised apart, leaving a sliver between them narrower than a cell: after
 // the grid and the tracing they meet along the same points, with the sliver gone.
 TEST(TraceRegions, NeighboursShareOneSimplifiedBorder) {
@@ -43,6 +63,7 @@
     grid.fill(west);
     grid.fill(east);
     grid.closeSlivers();
+    EXPECT_EQ(waterBetween(grid), 0);
     const auto rings = traceRegions(grid, 1500);
     ASSERT_EQ(rings[1].size(), 1u);
     ASSERT_EQ(rings[2].size(), 1u);
@@ -70,10 +91,48 @@
     Outline tiny{2, {square(45000, 5000, 48000, 8000)}};
     grid.fill(big);
     grid.fill(tiny);
+    EXPECT_EQ(countCells(grid, 1), 404);
+    EXPECT_EQ(countCells(grid, 2), 9);
     grid.dropSmallPieces(50);
+    EXPECT_EQ(countCells(grid, 1), 400);
+    EXPECT_EQ(countCells(grid, 2), 9);
     const auto rings = traceRegions(grid, 500);
     EXPECT_EQ(rings[1].size(), 1u);  // the 4-cell island is gone
     EXPECT_EQ(rings[2].size(), 1u);  // 9 cells, but all there is of region 2
+}
+
+TEST(LabelGrid, AnOverlapStaysWithTheEarlierOutline) {
+    LabelGrid grid({0, 0, 50000, 20000}, 1000);
+    grid.fill({1, {square(0, 0, 30000, 20000)}});
+    EXPECT_EQ(countCells(grid, 1), 600);
+    grid.fill({2, {square(20000, 0, 50000, 20000)}});
+    EXPECT_EQ(countCells(grid, 1), 600);
+    EXPECT_EQ(countCells(grid, 2), 400);  // 30 columns less the 10 of the overlap
+}
+
+TEST(LabelGrid, AGapOfOneCellBetweenNeighboursCloses) {
+    LabelGrid grid({0, 0, 40000, 20000}, 1000);
+    grid.fill({1, {square(0, 0, 20000, 20000)}});
+    grid.fill({2, {square(21000, 0, 40000, 20000)}});
+    EXPECT_EQ(waterBetween(grid), 1);
+    grid.closeSlivers();
+    EXPECT_EQ(waterBetween(grid), 0);
+}
+
+TEST(LabelGrid, ASmallLakeFillsInAndALargeOneStaysAHole) {
+    LabelGrid grid({0, 0, 40000, 20000}, 1000);
+    grid.fill({1, {square(0, 0, 20000, 20000), square(2000, 2000, 10000, 10000),
+                   square(14000, 14000, 16000, 16000)}});
+    EXPECT_EQ(countCells(grid, 1), 332);  // 400 less lakes of 64 and 4 cells
+    grid.dropSmallPieces(50);
+    EXPECT_EQ(countCells(grid, 1), 336);
+    RegionShape land;
+    land.rings = traceRegions(grid, 500)[1];
+    land.bounds = {-1e9f, -1e9f, 1e9f, 1e9f};
+    EXPECT_EQ(land.rings.size(), 2u);
+    EXPECT_FALSE(contains(land, {6000, 6000}));   // the large lake
+    EXPECT_TRUE(contains(land, {15000, 15000}));  // the small one, now land
+    EXPECT_TRUE(contains(land, {12000, 5000}));
 }
 
 TEST(SimplifyLine, KeepsEndsAndPointsBeyondTheTolerance) {
